The tree check of the storm test goes through the figures and the panes, but it never looks at a layout that no figure uses. Such a layout is what remains when a figure gets another layout manager. It keeps its children and may be installed again later, so a destroyed figure left in its list is a crash in waiting. The check should also cover the layouts in the world that are not in use: their child count matches their list, no child is listed twice, and no child is dead. A report should say which layout it means.

The check starts from figures. `run()` calls its checks for each known figure, ending with `checkManager`, and then calls `checkLayers` for each pane. `expect` takes a `Figure *` and builds its report from `describe(figure)`. A layout is therefore probably examined only as the layout manager of some figure. The world also keeps a herd of layouts, and `run()` does not go through it.

This matters because of what the library promises. `Figure::setLayoutManager()` returns the previous layout, which keeps its children and is not deleted. The documentation of `Layout` says that a destroyed child leaves the layout by itself. Together these mean that a replaced layout must still drop its dead children, although no figure leads to it any more. If that went wrong, nothing in `run()` would notice until the layout was installed again, many operations after the actual mistake.

I call such a layout spare and decide it from both sides. If `getFigure()` is null, no figure uses the layout. If it returns a figure whose `getLayoutManager()` is another layout, it is spare as well. I do not want to rely on the back pointer alone, because I have not established whether a replaced layout forgets its former container. For the same reason I add no expectation about that pointer: either behaviour is accepted.

What I can demand of a spare layout is limited. Its children may have been added to other figures in the meantime, so their parent, their attached flag and their update manager say nothing about this list. Running the parent checks on them would produce false reports. What remains is the list itself: `childFigureCount()` equals the size of `childFigures()`, each child occurs once, and each child is living.

The last condition needs care, because a dead child may not be dereferenced. I compare addresses only. A child counts as living when `m_all` contains it. The library also makes figures for itself, which are probably not in `m_all`, so I need a second way to recognise them. `isPart` goes through the known figures and looks for the address among the results of `findChildren<Figure *>()`. That call walks the living QObject tree below each owner and never touches the suspect pointer. It has to search all owners, since a spare layout has no container that could be asked directly.

That search is slow compared with a lookup in `m_all`, and I considered collecting the parts once in the constructor. I leave it lazy: the `||` reaches `isPart` only for a child that is not in `m_all`, which should be rare in a spare layout. Collecting them in advance would charge every run of the check for something that most runs do not need.

Take a `StackLayout` without a QObject parent that held figures A, B and C when it was replaced, and suppose B is destroyed but its entry stays. The list then has three entries and the count is 3, so the count agrees. Under the present lines `run()` finishes without a word about this layout. Under the new lines the address of B is neither in `m_all` nor among the parts, and the report reads "spare Velmora::Figura::StackLayout has a dead child". If the entry leaves the list but the counter does not follow, the count is 3 against a size of 2, and the text ends with "miscounts its children".

The report needs a subject, and the existing `expect` can only name a figure. I add an overload for `Layout *` instead of passing some related figure, which would point the reader at the wrong object. The text gives the class name, and when the QObject parent of the layout is a figure it adds "owned by" and the description of that figure. Existing calls pass a `Figure *` or a `Layer *`, neither of which converts to `Layout *`, so they keep resolving to the old overload and their texts stay as they are.

An empty spare layout passes, since 0 equals 0 and the loop does not run. A layout that is in use is skipped by the new loop. The new loop comes last in `run()`, and since the world keeps its first report, a fault found through a figure or a pane still takes precedence. A layout registered twice in the herd is merely checked twice.

The healthy case is covered by the storm itself, which should stay quiet because the new expectations follow from the documented behaviour of `Layout`. The sequence worth pinning down is to replace a layout that has children, destroy one of them and then run the check: it must report nothing, and the spare layout must count one child fewer. A second useful case moves a child of the replaced layout to another figure and also expects no report.

@@ -21,7 +21,25 @@
     return figure && figure == content && isAttached(figure);
 }
 
-/// The tree as the figures themselves tell it, held against what is known to live.
+// One that no figure uses, such as a layout that was replaced: it keeps its children all the same
+// and may be installed again.
+bool isSpare(const Layout *layout)
+{
+    const Figure *figure = layout->getFigure();
+    return !figure || figure->getLayoutManager() != layout;
+}
+
+// For a report: no figure uses the layout, so the one that owns it is named, if there is one.
+QByteArray describeSpare(const Layout *layout)
+{
+    QByteArray text = QByteArray("spare ") + layout->metaObject()->className();
+    if (auto *owner = qobject_cast<Figure *>(layout->parent()))
+        text += " owned by " + describe(owner);
+    return text;
+}
+
+/// The tree as the figures themselves tell it, held against what is known to live. Layouts that no
+/// figure uses are asked for their children too.
 class TreeCheck
 {
 public:
@@ -40,6 +58,10 @@
         }
         for (FreeformLayeredPane *pane : m_world.panes.all())
             checkLayers(pane);
+        for (Layout *layout : m_world.layouts.all()) {
+            if (isSpare(layout))
+                checkSpareLayout(layout);
+        }
     }
 
 private:
@@ -47,6 +69,12 @@
     {
         if (!truth)
             m_world.report("tree", describe(figure) + ' ' + text);
+    }
+
+    void expect(bool truth, Layout *spareLayout, const char *text)
+    {
+        if (!truth)
+            m_world.report("tree", describeSpare(spareLayout) + ' ' + text);
     }
 
     // A child that is dead may not be touched, so its address is looked up first. Parts that the
@@ -103,6 +131,18 @@
             expect(!figure->getUpdateManager(), figure, "is not attached but has a manager");
     }
 
+    // The children may have gone to other parents meanwhile, so that only the list is judged, not
+    // what the children say. A dead one may not be touched here either.
+    void checkSpareLayout(Layout *layout)
+    {
+        const QList<Figure *> children = layout->childFigures();
+        expect(layout->childFigureCount() == children.size(), layout, "miscounts its children");
+        for (Figure *child : children) {
+            expect(children.count(child) == 1, layout, "has a child twice");
+            expect(m_all.contains(child) || isPart(child), layout, "has a dead child");
+        }
+    }
+
     void checkLayers(FreeformLayeredPane *pane)
     {
         for (Figure *child : pane->childFigures()) {
@@ -110,6 +150,17 @@
             if (layer && !layer->objectName().isEmpty())
                 expect(pane->getLayer(layer->objectName()), layer, "is not found by its key");
         }
+    }
+
+    // Whether a known figure owns it, as it does the parts that the library makes for itself. Only
+    // the address is compared.
+    bool isPart(Figure *child) const
+    {
+        for (Figure *figure : m_all) {
+            if (figure->findChildren<Figure *>().contains(child))
+                return true;
+        }
+        return false;
     }
 
     World &m_world;
